The instruction-count table can only be produced for all paths at once, which is slow when someone is working on one of them. Let `qn_bench_count TEXT` count only the paths whose names contain TEXT. If no name does, say so, list the names and exit with status 2.

Without the one-run arguments, the program prints the heading and then loops over everything in `qnbench::paths()`. For each path it calls `count` on the module and baseline sides, once with the minimal callback and once with the reference one. That makes at least four counts per path, each probably a separate callgrind process. A single argument is silently ignored today, so `qn_bench_count gui/` produces the full table. The one-run form does take a path name, but it is meant to be run under callgrind and gives no comparison.

I match by substring on `info.name`. An exact name would be awkward for selecting a group of related paths, while a substring covers both a group and a single full name. The test goes in a small lambda used twice: once to find out whether anything matches, and once in the table loop to skip the other paths. Chosen paths then go through the same loop body as before, so their rows and targets are computed in the same way.

The match check has to come before the heading is printed. Otherwise a mistyped name would give an empty table and probably a successful exit status, which looks like a clean result. Instead, the program writes a message and the available names to stderr and returns 2. With `gui/`, only paths containing that text are counted. With `nosuch`, assuming no path has that in its name, stdout stays empty and the names appear on stderr.

With no argument, `chosen` is true for every path and `any` starts out true, so the full table still appears and `argv[1]` is never read. An empty argument matches every name, which also gives the full table. The one-run form takes four arguments, so the new single-argument case does not collide with it. A test should pin down the unmatched case, both its status and its empty stdout, because that needs no valgrind. The usage comment at the top needs the new form as well.

@@ -2,6 +2,8 @@
 // whatever the machine is doing.
 //
 //   qn_bench_count                      all paths, a table, targets checked
+//   qn_bench_count TEXT                 the same for the paths whose names contain TEXT
+//                                       (status 2 and the names when none does)
 //   qn_bench_count PATH module|baseline|floor minimal|reference N   (one run, for callgrind)
 //
 // The one-run form executes the path N times inside qn_measured(), the only
@@ -63,11 +65,23 @@
     return 0;
   }
   const std::string self = dir + "qn_bench_count";
+  // With one argument, only the paths whose names contain it are counted.
+  const auto chosen = [&](const qnbench::PathInfo& info) {
+    return argc != 2 || std::string(info.name).find(argv[1]) != std::string::npos;
+  };
+  bool any = argc != 2;
+  for (const qnbench::PathInfo& info : qnbench::paths()) any = any || chosen(info);
+  if (!any) {
+    std::fprintf(stderr, "no path's name contains '%s'; the paths are:\n", argv[1]);
+    for (const qnbench::PathInfo& info : qnbench::paths()) std::fprintf(stderr, "  %s\n", info.name);
+    return 2;
+  }
   int missed = 0;
   std::printf("%s code\n", sizeof(void*) == 4 ? "32-bit" : "64-bit");
   std::printf("%-46s %-9s %9s %9s %9s %7s %7s %s\n", "path", "callback", "module", "baseline", "floor", "m/base",
               "m/floor", "target");
   for (const qnbench::PathInfo& info : qnbench::paths()) {
+    if (!chosen(info)) continue;
     for (bool minimal : {true, false}) {
       const double m = count(self, info.name, qnbench::Side::Module, minimal);
       const double b = count(self, info.name, qnbench::Side::Baseline, minimal);
